When a picture between steps fails, the game says on standard error that it draws one picture per step from now on. If the pictures are later found too slow, it can say so again and give a different reason, although the pictures between steps are already off. The sharp picture does not have this problem. Giving up the pictures between steps should be announced once, with the reason that really ended them. The wording of the existing lines should stay as it is. The rule for when such pictures run should also be stated in one place.

There are two ways to lose the pictures between steps. In DrawBetweenIfDue, an exception from Owner.DrawBetween is caught, a line goes to standard error and Now.Between is set to false. In Watched, the answer Giving::BetweenPictures from Pacing.Watch.Record sets the same flag to false and prints a line of its own. Both lines end with "one picture per step from now on", but neither place checks whether the other has already acted.

The order that causes trouble is a failure first and slowness afterwards. The catch block changes only Now.Between and does not tell Pacing.Watch anything. Steps are probably still measured after that, since Watched takes a step argument and has the sharp picture to judge as well. The watch can then probably still answer Giving::BetweenPictures, and the present case accepts that answer without looking at the flag.

Suppose DrawBetween throws an exception whose what() is "no texture". Today the first line is "shoals: a picture between steps failed (no texture): one picture per step from now on". If the watch later answers Giving::BetweenPictures with a median of 21.3 ms on a display with a 16.7 ms period, a second line follows: "shoals: pictures take 21.3 ms (median), more than the display's 16.7 ms allow: one picture per step from now on". That line announces a change that happened long before, and it names the wrong cause. With the new code the first line is the same, and the second is not printed because Now.Between is already false.

The neighbouring case shows what the code intends. Giving::SharpPicture starts with a check of Modes.Sharp() and breaks when the sharp picture was given up already. The pictures between steps need the same protection. I could copy that idea as a single if in the BetweenPictures case, and it would cure the symptom. It would still leave two places that clear the flag and two copies of the sentence, so a third reason for giving up could bring the same fault back.

I therefore put the decision into one file-local function, GiveUpBetween, which takes the flag by reference and the reason as a string. It returns at once when the flag is already false. Otherwise it clears the flag and prints the line. The catch block and the watch's case both call it, so whichever comes first gives its reason and the other stays silent. The function is local to this source file because a new member of Impl would need a declaration in the shared header, and nothing outside this file needs to call it.

The sharp picture's line has the same shape as the other two: the program's name, a reason, a colon, what happens instead, and "from now on". SayGivenUp prints that shape for all three, and GiveUpBetween uses it too. The sharp case keeps its own check and its call to LeaveSharp, and it still composes its line before LeaveSharp runs. This matters because the line quotes Modes.ScaledSize(), and I do not want its value to depend on what LeaveSharp does.

The wording has to come out character for character as before, because scripts or tests may search standard error for it. Durations go through InMs, which formats with "%.1f ms", the same conversion that the present format strings use. A sharp picture with a median of 40.0 ms, a budget of 33.0 ms and a scaled size of 640 by 480 gives "shoals: the sharp picture makes a step take 40.0 ms (median), more than 33.0 ms: the 640 x 480 picture is scaled to the screen from now on" under both the present and the new lines. The width and height are printed with %d today, and std::to_string gives the same digits for an int.

The message of the exception can have any length, so I build that reason as a std::string and not in a fixed buffer. Only InMs uses a buffer, of 32 characters, which is ample for a duration in milliseconds with one decimal. snprintf limits the write to the buffer in any case. Building strings costs an allocation or two, but only when something is being given up or the watch repeats its verdict, so an ordinary picture does not pay for it.

The same part of the file also repeats the condition under which pictures between steps run. BetweenWait and DrawBetweenIfDue both test Now.Between, FramesRun() and Owner.DrawBetween. These two must agree. If BetweenWait asked the loop to wake for a picture that DrawBetweenIfDue then refused, the loop would probably wake for nothing. I move the condition into BetweenRuns and call it from both, with the three tests in the same order and the same short-circuit. The early results stay UINT32_MAX in one method and a plain return in the other.

BetweenRuns takes its argument as const auto&, because Impl is a private nested type of SdlPlatform and a free function cannot name it. The deduced parameter avoids that, and Impl is a struct, so its members are accessible. The abbreviated template needs C++20, which the project's headers already rely on with std::span and defaulted comparisons. FramesRun() is called from BetweenWait today, which is a const method, so the const reference is sufficient.

Some behaviour stays as it is on purpose. A single exception still ends the pictures between steps for good, and only exceptions derived from std::exception are caught. The catch block still returns before the code that handles a picture that was not drawn. When the watch is the first to object, the flag goes off and the line appears exactly as today. The opposite order, slowness and then failure, cannot occur, because DrawBetweenIfDue returns early once Now.Between is false and DrawBetween is not called there again.

A test should pin down the failing order. It would use a DrawBetween that throws on its first call and then steps slow enough for the watch to object, with the fallback allowed. It should check that standard error contains "one picture per step from now on" exactly once, with the exception's text in that line, and that DrawsBetween() is false. A second test, with pictures that are slow but never throw, should find the median line once. For the sharp picture, comparing the whole line with its expected text would guard the wording.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <exception>
 #include <optional>
+#include <string>
 
 #include "platform/SdlPlatformImpl.h"
 
@@ -17,6 +18,32 @@
 double PreciseMs() {
     return static_cast<double>(SDL_GetPerformanceCounter()) * 1000.0 /
            static_cast<double>(SDL_GetPerformanceFrequency());
+}
+
+// Whether pictures are drawn between steps now: asked for and not given up, the steps running, and a caller
+// that draws them.
+bool BetweenRuns(const auto& impl) {
+    return impl.Now.Between && impl.FramesRun() && impl.Owner.DrawBetween;
+}
+
+// A duration as the lines on standard error give it: "16.7 ms".
+std::string InMs(double duration) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f ms", duration);
+    return text;
+}
+
+// The line on standard error for a thing given up: why, and what the player gets instead.
+void SayGivenUp(const std::string& why, const std::string& instead) {
+    std::fprintf(stderr, "shoals: %s: %s from now on\n", why.c_str(), instead.c_str());
+}
+
+// Gives up the pictures between steps; the game goes on with one picture per step. Said once, with the reason
+// that came first: where they were given up already, nothing happens.
+void GiveUpBetween(bool& between, const std::string& why) {
+    if (!between) return;
+    between = false;
+    SayGivenUp(why, "one picture per step");
 }
 
 } // namespace
@@ -45,7 +72,7 @@
 
 // How long the loop may sleep before a picture between steps is due (UINT32_MAX: none before the next step).
 uint32_t SdlPlatform::Impl::BetweenWait() const {
-    if (!Now.Between || !FramesRun() || !Owner.DrawBetween) return UINT32_MAX;
+    if (!BetweenRuns(*this)) return UINT32_MAX;
     const double next = Pacing.Schedule.NextAt();
     if (next < 0) return UINT32_MAX;
     const double now = PreciseMs();
@@ -54,7 +81,7 @@
 }
 
 void SdlPlatform::Impl::DrawBetweenIfDue() {
-    if (!Now.Between || !FramesRun() || !Owner.DrawBetween) return;
+    if (!BetweenRuns(*this)) return;
     const double start = PreciseMs();
     const std::optional<double> fraction = Pacing.Schedule.Due(start, NextStepAt(start));
     if (!fraction) return;
@@ -62,11 +89,8 @@
     try {
         drawn = Owner.DrawBetween(*fraction);
     } catch (const std::exception& failure) {
-        // Shown once; the game goes on with one picture per step.
-        std::fprintf(stderr,
-                     "shoals: a picture between steps failed (%s): one picture per step from now on\n",
-                     failure.what());
-        Now.Between = false;
+        GiveUpBetween(Now.Between,
+                      std::string("a picture between steps failed (") + failure.what() + ")");
         return;
     }
     if (!drawn) {
@@ -80,27 +104,23 @@
     Watched(end - start, false);
 }
 
-// Gives up what the watch finds falling behind, with one line on standard error.
+// Gives up what the watch finds falling behind, with one line on standard error; nothing is done or said where
+// it was given up already for another reason.
 void SdlPlatform::Impl::Watched(double durationMs, bool step) {
     switch (Pacing.Watch.Record(durationMs, step)) {
     case Giving::Nothing:
         break;
     case Giving::BetweenPictures:
-        Now.Between = false;
-        std::fprintf(
-            stderr,
-            "shoals: pictures take %.1f ms (median), more than the display's %.1f ms allow: one picture per "
-            "step from now on\n",
-            Pacing.Watch.LastMedian(), Window.RefreshPeriod());
+        GiveUpBetween(Now.Between, "pictures take " + InMs(Pacing.Watch.LastMedian()) +
+                                       " (median), more than the display's " + InMs(Window.RefreshPeriod()) +
+                                       " allow");
         break;
     case Giving::SharpPicture:
         if (!Modes.Sharp()) break; // given up already (the screen's size could not be drawn)
-        std::fprintf(
-            stderr,
-            "shoals: the sharp picture makes a step take %.1f ms (median), more than %.1f ms: the %d x %d "
-            "picture is scaled to the screen from now on\n",
-            Pacing.Watch.LastMedian(), Pacing.Watch.Budget(), Modes.ScaledSize().Width,
-            Modes.ScaledSize().Height);
+        SayGivenUp("the sharp picture makes a step take " + InMs(Pacing.Watch.LastMedian()) +
+                       " (median), more than " + InMs(Pacing.Watch.Budget()),
+                   "the " + std::to_string(Modes.ScaledSize().Width) + " x " +
+                       std::to_string(Modes.ScaledSize().Height) + " picture is scaled to the screen");
         LeaveSharp();
         break;
     }
